When a photo is added to an album while its pages are being fetched, the last photo of one page turns up again at the top of the next. The listing counts such a photo twice. An update then misses known ground and keeps asking for pages, and the album record stores the photo twice.

Where counting repeated photos once makes the service's total add up, an update should stop at known ground and the record should hold such a photo once. Albums whose total already matches with repeats counted should behave as they do today, as should listings whose total fits neither count.

The album list is paged from the newest photo down, and the pages are fetched one after another. If somebody uploads a photo between two requests, everything moves down by one place, so the photo that ended one page opens the next. `Page` only sets aside a page when it is `repeated` as a whole. A page that overlaps by one photo goes through the `!repeated` branch, where its photos are pushed onto `listed_` and `newSeen_` goes up for each one that is not in `knownNames_`, even if an earlier page already brought it.

That double count breaks the test in `KnownGround`, which needs `total_` to equal the size of `known_` plus `newSeen_`. Take a record that knows 400 photos and an album that has gained 33, so the first page reports a total of 433. Page one brings new photos 1 to 32. Then an upload happens, and page two brings new photo 32 again, new photo 33 and 30 known ones. Page three is all known, but the present sum is 400 plus 34, which is 434 and not 433. The update does not stop there, although it has seen all 33 photos that the total promised.

`RecordLines` has the same problem for a listing that runs to the end. With 40 photos and one overlap, `listed_` holds 41 entries. The record gets 41 photo lines, and the end line carries a total of 40 with a count of 41. The next update probably starts from 41 known photos, so its own sum is one too high before it begins.

The obvious cure is to drop every repeated name as soon as it arrives, but I don't want to do that. A service may really list one photo twice and count it twice. If 40 listed entries hold 39 names and the total is 40, the present record stays consistent with that total. Dropping the repeat would leave 39 known photos against a total of 40, and later updates of an unchanged album would never find known ground. The repeat alone does not say which case it is, but the total usually does.

So I let the total decide. A helper, `AsCounted`, takes the photos and the number expected. If the sizes agree, it returns the photos untouched. Otherwise it keeps the first occurrence of each name and returns that shorter list only when its size equals the expected number. If neither count fits, the list comes back as it was, so a wrong total does not cause anything to be dropped. A second helper, `NewPhotos`, picks out the listed photos that the last listing did not know, because both places that need the count want that same list during an update.

In `KnownGround` the expected number is `total_` minus the size of `known_`. When `newSeen_` equals it, the answer is true straight away, exactly as now. Otherwise the new photos are weighed once per name. In the 400-photo example the expected number is 33, `NewPhotos` gives 34 entries and `AsCounted` reduces them to 33, so the update stops at page three. The check that every photo on the page is known still comes first, and a total that fits neither count still sends the listing on.

`RecordLines` has to follow the same rule, otherwise an update that now stops correctly would still write 34 lines for 33 photos. During an update it expects the total minus the known photos, and after a full listing it expects the total itself. The 40-photo example then gives 40 photo lines and an end line with a count of 40. The line format is unchanged, and a photo that cannot be recorded still leaves the whole listing unrecorded.

I leave the photos that `Page` hands back for each page as they are, since the need here is the count and the record. One ambiguity remains: if an old photo is removed upstream while the service really lists a new one twice, the totals look just like an overlap. Such an update would now stop where it used to go on. I accept that, because it takes two unusual conditions at once, while an upload during a long listing is ordinary.

A test should run the 433-photo update and check that page three asks for no more, that `AtKnownGround` is true and that the record gains 33 photos. A full listing of 40 with one overlap should parse back to 40 entries. Two more cases should guard the other side: a total that includes the repeat keeps both entries, and a total that matches neither count keeps the listing going while its pages are full.

@@ -1,8 +1,41 @@
 #include "app/download/listing_plan.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/download/file_naming.h"
+
+namespace {
+
+// The listed photos that the last listing did not know, in their order.
+std::vector<ListedPhotoEntry> NewPhotos(const std::vector<ListedPhotoEntry>& listed,
+                                        const std::unordered_set<Text>& knownNames) {
+    std::vector<ListedPhotoEntry> photos;
+    for (const ListedPhotoEntry& photo : listed) {
+        if (!knownNames.count(photo.picName)) photos.push_back(photo);
+    }
+    return photos;
+}
+
+// The photos as the service's total counts them. A photo added while the pages are fetched
+// pushes the last photo of one page onto the next, so it is listed twice; but a service may
+// also list a photo twice and count it twice. Repeats are dropped, the first one kept, only
+// when that gives the number expected; otherwise the photos stay as they were listed.
+std::vector<ListedPhotoEntry> AsCounted(std::vector<ListedPhotoEntry> photos,
+                                        std::int64_t expected) {
+    if (static_cast<std::int64_t>(photos.size()) == expected) return photos;
+    std::vector<ListedPhotoEntry> once;
+    std::unordered_set<Text> names;
+    for (const ListedPhotoEntry& photo : photos) {
+        if (names.insert(photo.picName).second) once.push_back(photo);
+    }
+    if (static_cast<std::int64_t>(once.size()) == expected) return once;
+    return photos;
+}
+
+}  // namespace
 
 ListingPlan::ListingPlan(std::vector<ListedPhotoEntry> known, bool full)
     : known_(std::move(known)), full_(full || known_.empty()) {
@@ -14,9 +47,14 @@
     for (const PhotoRecord& photo : photos) {
         if (!knownNames_.count(photo.picName)) return false;
     }
+    const std::int64_t expected = total_ - static_cast<std::int64_t>(known_.size());
+    if (newSeen_ == expected) return true;
+    // New photos that came twice because the pages moved may still add up, each counted once.
     // A photo removed upstream, an album that shrank or a total that lies: the counts disagree
     // and the listing goes to the end rather than skip a photo.
-    return total_ == static_cast<std::int64_t>(known_.size()) + newSeen_;
+    const std::vector<ListedPhotoEntry> counted =
+        AsCounted(NewPhotos(listed_, knownNames_), expected);
+    return static_cast<std::int64_t>(counted.size()) == expected;
 }
 
 ListingPlan::Step ListingPlan::Page(const std::vector<PhotoRecord>& photos) {
@@ -31,6 +69,7 @@
     if (!repeated) {
         for (const PhotoRecord& photo : photos) {
             listedNames_.insert(photo.picName);
+            // Counted each time it comes; repeats are weighed against the total later.
             if (!knownNames_.count(photo.picName)) ++newSeen_;
             listed_.push_back(
                 ListedPhotoEntry{photo.picHost, photo.picName, photo.timestamp,
@@ -63,9 +102,14 @@
     const bool update = atKnownGround_;
     Text lines =
         FormatListingStart(ownerId, albumId, update ? ListingKind::kUpdate : ListingKind::kFull);
+    // A photo that moved onto the next page during the listing is recorded once, or the next
+    // update would take it for two known photos.
+    const std::int64_t expected =
+        update ? total_ - static_cast<std::int64_t>(known_.size()) : total_;
+    const std::vector<ListedPhotoEntry> photos =
+        AsCounted(update ? NewPhotos(listed_, knownNames_) : listed_, expected);
     int count = 0;
-    for (const ListedPhotoEntry& photo : listed_) {
-        if (update && knownNames_.count(photo.picName)) continue;
+    for (const ListedPhotoEntry& photo : photos) {
         const Text line = FormatListedLine(ownerId, albumId, count + 1, photo);
         // A photo that cannot be recorded leaves the listing unrecorded: a listing with a
         // photo missing would let a later update skip it.
